When the system refuses a thread in the middle of a gang run, the whole run is lost. The ports already started finish, but the rest never run, and neither the summary nor the exit status appears. A refused thread for the stop notice also ends the run, before any port starts.

Wanted: ports left without a thread wait, then run as others finish, and the summary covers every port. A waiting port must not be touched after a stop signal. Without a thread for the notice, the run goes on without it. Runs that get all their threads behave as before.

RunGang creates one std::jthread per port in a loop, with a bare emplace_back. The std::jthread constructor throws std::system_error when the system cannot give it a thread, for example because the process or its control group is at a limit. Nothing around the loop catches that exception. While it unwinds, the thread vector is destroyed and joins the threads that did start. Their boards are therefore finished, but the exception then leaves RunGang. The lines that combine the codes with WorseExit and call console.Summary are never reached.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, where the third thread is refused. Today emplace_back throws with i equal to 2 and the first two runs are joined. The caller then gets an exception instead of a status. Two boards may be flashed correctly, yet no table says so, and nothing says that the third board was never tried. For someone working at a fixture full of boards, that is the worst outcome, because every board has to be checked again.

The stop notice has the same weakness one step earlier. CStopNotice runs its callback on a thread of its own, which it probably starts in its constructor. A refusal there would leave RunGang before any port has begun. The notice only tells the user sooner that a stop signal came, since the ports read services.stopSignal themselves. It is not worth losing the run for, so I catch std::system_error around the emplace and go on with the optional left empty.

For the ports, the smallest repair would be to mark a refused port as failed and carry on. That saves the summary, but it reports a board as failed although nothing is wrong with it, and the user has to start again for a shortage that may last only until the first run ends. Running the port later is more useful. Its options are already prepared in perPort, and RunPort needs nothing from the thread it runs on beyond being called there.

I also considered joining the oldest thread and then trying to create a new one. A joined thread may still count against the system's limit for a moment, so the new attempt could be refused again, and after the last join there would be nothing left to wait for. Reusing threads that already exist avoids this. A thread that has finished its own port takes the next waiting one, and the thread that called RunGang does the same instead of only waiting in a join. Even if the very first thread is refused, the caller works through all the ports one after another.

I put this into a small class, CPortRuns, which holds references to the options, console, services and outcomes, plus one atomic index, next_. The index starts at the number of ports, which means that nothing waits. When a thread is refused, the size of the thread vector is the index of the first port without a thread, because a failed emplace_back within the reserved capacity leaves the vector unchanged. That index is stored in next_, and each free thread takes a port by incrementing it.

The order of two steps matters here. A thread can finish its port while the others are still being started. It then increments next_ at or above the port count, finds nothing and ends. That is harmless, because the later store replaces the value and the caller always takes waiting ports itself. The waiting phase, on the other hand, must reach the console before next_ is stored. Otherwise it could overwrite the phase of a run that has already begun.

With the three ports above, the refusal now leaves threads.size() at 2. Port 2 gets the phase "waiting for another port", and next_ becomes 2. The calling thread normally takes it at once, so in this case the board hardly waits at all. If the first two runs answer 0 and the third answers 5, the codes combine to 5 and the summary gets three outcomes. With more ports left over, the calling thread and the finished threads share them.

A stop signal needs its own rule. A port that is already running has to end its session properly, but a waiting port has not been opened by this run. Starting it after Ctrl-C would begin work on a board that the user has just asked to leave alone. Before a waiting port is run, the signal is therefore checked. With SIGINT, which is 2, its outcome has code 130 and the first error "stopped before the run began". Its last phase then reads "failed (130): stopped before the run began". The status of the whole gang is 130 as well, since a stop signal already overrides the ports' codes.

Two expressions are now needed in two places, so each gets a helper. EndPhase builds the last phase of a status line exactly as RunPort does today, with "done" for kExitOk and otherwise the code and first error. StopSignalOf wraps the test for an empty stopSignal function, which the end of RunGang uses too. The time of a waiting port starts when its RunPort starts, so outcome.seconds stays the length of the run and leaves out the wait.

When every thread starts, the behaviour is the same as now. Port i runs on its own thread, all ports run at once, and each outcome goes to its own element, so the threads still need no lock for the list. The additional call to RunWaiting finds next_ at or past the port count and returns without asking for the stop signal. I catch only std::system_error, because that is how a refused thread is reported. Other exceptions take the path they take today.

Lifetimes also stay sound. The thread vector is local to CPortRuns::Run, so it joins before that function returns, while the object and everything it refers to still exist. The notice is still reset after all runs have ended and before the summary. The calling thread can now run a session itself. That should be safe, since a run on a single port probably does the same, but it is worth confirming that RunSession relies on nothing tied to a particular thread.

GangServices has no way to inject a refusal, so a test has to lower the thread limit of a child process. It should check that every port has its outcome in order, that the status is the combined one, and that the device factory runs once per port. A second test should raise a stop signal while ports wait and check that no device is made for them. The existing gang tests cover the ordinary case, in which nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Runs one session per port in parallel threads and folds their results into one exit status.
- * RunGang derives each port's options with OptionsFor and starts one std::jthread per port running
- * RunPort. It then waits for all of them, because the thread vector leaves its scope. RunPort
+ * RunGang derives each port's options with OptionsFor, and CPortRuns starts one std::jthread per
+ * port running RunPort. If the system refuses a thread, the ports left over wait for a thread that
+ * has finished its own port. CPortRuns returns when all runs have ended. RunPort
  * builds the port's own clock, settings, device factory and port-tagged streams, runs RunSession,
  * and turns its code and first error into a PortOutcome. The outcomes are then combined with
  * WorseExit, a stop signal overrides the result, and the console prints the summary.
@@ -9,9 +10,11 @@
 #include "cli/gang_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_session.h"
@@ -51,6 +54,16 @@
     return mine;
 }
 
+// The stop signal received so far, or 0.
+int StopSignalOf(const GangServices& services) { return services.stopSignal ? services.stopSignal() : 0; }
+
+// The last phase of a port's status line: "done", or the failure with its first error, for example
+// "failed (5): no answer from the chip".
+std::string EndPhase(const PortOutcome& outcome) {
+    if (outcome.code == kExitOk) return "done";
+    return "failed (" + std::to_string(outcome.code) + "): " + outcome.firstError;
+}
+
 // Every run ends in a PortOutcome. A std::exception from the factories or the session is caught,
 // reported through the watcher and counted as kExitDevice. An exception escaping a thread's
 // function would end the whole program through std::terminate.
@@ -85,16 +98,66 @@
         outcome.code = kExitDevice;
     }
     outcome.firstError = watcher.FirstError();
-    // The status line's last phase is "done" or the failure with its first error, for example
-    // "failed (5): no answer from the chip".
-    const std::string end =
-        outcome.code == kExitOk ? "done" : "failed (" + std::to_string(outcome.code) + "): " + outcome.firstError;
-    console.Phase(index, end, -1);
+    console.Phase(index, EndPhase(outcome), -1);
     // The time is measured on the steady clock, from before the factories run until after the
     // session ends.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return outcome;
 }
+
+// The runs of all ports, each on a thread of its own. Once the system refuses a thread, the ports
+// left over wait. Every thread that has finished its port, and the thread that called Run, then
+// takes the next waiting port until none is left.
+class CPortRuns {
+public:
+    CPortRuns(const std::vector<Options>& perPort, CGangConsole& console, const GangServices& services,
+              std::vector<PortOutcome>& outcomes)
+        : perPort_(perPort), console_(console), services_(services), outcomes_(outcomes), next_(perPort.size()) {}
+
+    // Returns when every port has its outcome, at the port's own index.
+    void Run() {
+        // std::jthread joins when destroyed, so the end of this function waits for every thread.
+        std::vector<std::jthread> threads;
+        threads.reserve(perPort_.size());
+        try {
+            for (size_t i = 0; i < perPort_.size(); ++i) {
+                threads.emplace_back([this, i] {
+                    outcomes_[i] = RunPort(perPort_[i], i, console_, services_);
+                    RunWaiting();
+                });
+            }
+        } catch (const std::system_error&) {
+            // The refused thread is not in the vector: its size is the first port without one.
+            // The phases come first, so that they never overwrite one of a run that has begun.
+            const size_t first = threads.size();
+            for (size_t i = first; i < perPort_.size(); ++i) console_.Phase(i, "waiting for another port", -1);
+            next_ = first;
+        }
+        RunWaiting();
+    }
+
+private:
+    // Runs waiting ports one after another. After a stop signal they are not touched any more.
+    void RunWaiting() {
+        for (size_t i = next_++; i < perPort_.size(); i = next_++) {
+            if (const int signal = StopSignalOf(services_)) {
+                PortOutcome& outcome = outcomes_[i];
+                outcome.port = perPort_[i].port;
+                outcome.code = kExitSignalBase + signal;
+                outcome.firstError = "stopped before the run began";
+                console_.Phase(i, EndPhase(outcome), -1);
+            } else {
+                outcomes_[i] = RunPort(perPort_[i], i, console_, services_);
+            }
+        }
+    }
+
+    const std::vector<Options>& perPort_;
+    CGangConsole& console_;
+    const GangServices& services_;
+    std::vector<PortOutcome>& outcomes_;
+    std::atomic<size_t> next_;  // the next waiting port; the number of ports or more: none waits
+};
 
 }  // namespace
 
@@ -111,24 +174,21 @@
     std::optional<plat::CStopNotice> notice;
     // The notice writes through the console, so it takes the same lock as the ports' lines and is
     // printed between them.
-    if (services.noticeStops) notice.emplace([&console](int signal) { console.Notice(StopNoticeText(signal)); });
-    {
-        // std::jthread joins when destroyed, so the closing brace of this block waits for every
-        // thread. outcomes, perPort and console are declared outside the block and outlive the
-        // threads.
-        std::vector<std::jthread> threads;
-        threads.reserve(ports.size());
-        for (size_t i = 0; i < ports.size(); ++i) {
-            threads.emplace_back([&, i] { outcomes[i] = RunPort(perPort[i], i, console, services); });
+    if (services.noticeStops) {
+        try {
+            notice.emplace([&console](int signal) { console.Notice(StopNoticeText(signal)); });
+        } catch (const std::system_error&) {
+            // No thread for the notice: the ports run without it and still see the stop signal.
         }
-    }  // every port's run has ended here
+    }
+    CPortRuns(perPort, console, services, outcomes).Run();
     // The notice is removed only after all threads have joined, and before the summary is printed.
     notice.reset();
 
     int code = kExitOk;
     for (const PortOutcome& o : outcomes) code = WorseExit(code, o.code);
     // A stop signal overrides any port failure: SIGINT (2) gives 130, whatever the ports' codes.
-    if (const int signal = services.stopSignal ? services.stopSignal() : 0) code = kExitSignalBase + signal;
+    if (const int signal = StopSignalOf(services)) code = kExitSignalBase + signal;
     console.Summary(outcomes, code, options.quiet);
     return code;
 }
